The assignment encoding handles button function types in two separate places, and a type that neither place knows is quietly turned into the all-zero "no function" entry. Damaged profile files need that result, but it also means that a type added to the function list and forgotten here would compile cleanly and leave the user with a dead button. Handle all function types in one place, and make the build fail when the encoding and the function list disagree about which type values exist. The bytes sent to the mouse must stay exactly as they are for every record.

The encoder decides what a button does in two steps. It first searches `kFixedEntries` for the stored type and returns the row's entry if there is one. Only when the search fails does it reach the `switch`, which handles the types whose entry depends on an option byte. To know how a given type is encoded, I have to look in both places, and nothing says that the two together cover the whole function list.

The weak point is the `default` label. It returns `kEmpty`, and its comment says that types 14 and above can only come from a file. That is true today, because `kButtonFunctionCount` is 14 and the enumerators run from 0 to 13. But the label catches a forgotten enumerator just as readily as a damaged byte, and it also silences the warning that a compiler may give for an enumerator without a case.

Suppose somebody adds a fifteenth type with value 14, raises the count and supplies its text, but does not touch the encoder. Under the present lines the search in `kFixedEntries` fails, the `switch` goes to `default`, and the button gets {0, 0, 0, 0}. The header says that the mouse treats this entry as no function. The program builds, the list offers the type, and the button does nothing.

The result for damaged files has to stay, because the header promises an all-zero entry for unknown types. So I cannot simply treat an unknown value as an error at run time. What I need is to tell "this value has no case" apart from "this value has a case, and the case yields an empty entry". `ButtonOff` is the obvious example of the second: it is a real type whose correct entry is all zeros.

A `std::optional<ButtonEntry>` expresses that difference directly. I put the dispatch into a helper, `encodeKnownType`, which returns an entry for each type it has a case for and `std::nullopt` after the `switch` for anything else. `encodeButtonEntry` keeps the index check and turns `nullopt` into `kEmpty` with `value_or`. Callers therefore still get a plain `ButtonEntry`, and the optional never leaves this file.

The six rows of `kFixedEntries` become cases in the same `switch`. Four of them are `mouseEntry` calls, `ButtonOff` returns `kEmpty`, and the double-click bytes move to a named constant that keeps the remark about the firmware. The `FixedEntry` struct and the search then have no purpose. A type can also no longer sit in the table and in the `switch` at once, a situation in which the table would win and the case would be dead code.

I could just drop `default` and rely on the compiler's warning about missing enumerators. That depends on the warning flags of each build, and a warning can be overlooked. Since the helper needs nothing but the record and an index, it can be `constexpr`, and then a `static_assert` can run it. The header already uses a `static_assert` with a lambda to check `kButtonSlots`, so this way of guarding a table is familiar here.

The other candidate is a table of function pointers, one per type, with a check that no row is missing. It would give a similar guarantee, but each option-dependent case would have to become a function of its own, although most of them are a single `return`. The `switch` keeps each type next to the bytes it produces, and most of the existing cases can stay where they are.

The assertion goes through all 256 values that the `buttonFunction` byte can hold and requires a case exactly when the value is below `kButtonFunctionCount`. Checking both directions is worth the few extra iterations. If a type is added to the list without a case, the value 14 from my example gives `nullopt` where an entry is required, and the build stops. If a case is added without raising the count, the build stops as well.

The check uses a record that is zero apart from the type byte, so the options are all zero too. That is enough, because only the type decides between an entry and `nullopt`. An option out of range, such as a macro number not below `kMacroSlots`, returns `kEmpty`, which becomes an optional holding four zero bytes. A wheel choice of 0 fails the `choice < 1` test before it is used as an index, so the constant evaluation does not read outside the table.

Two concrete records show that the output does not move. With type 5, the present code finds the `DoubleClick` row and returns {0x0A, 0xF0, 0x1E, 0x02}; the new case returns the same four bytes through `kDoubleClickEntry`. With a type byte of 200 from a damaged file, the present code falls to `default` and returns {0, 0, 0, 0}; the new helper returns `nullopt`, and `value_or(kEmpty)` makes the same zeros of it.

Some small adjustments follow from the new return type. A bare braced list of four bytes does not convert to `std::optional<ButtonEntry>`, so those returns name `ButtonEntry` explicitly, with the same bytes in the same order. `pick` becomes `constexpr`, because the Windows case calls it during the compile-time check. `<optional>` is now used directly here, so I include it rather than lean on another header for it.

`buildButtonBlock` and the profile report both call `encodeButtonEntry` with the same signature, so neither needs attention. The existing tests already compare unknown types and the indices -1 and 8 with the all-zero entry, and they should pass as they stand. The agreement between the list and the encoder needs no run-time test, since the assertion covers every byte value whenever this code is compiled. A test worth having would pin down the bytes of the six fixed types, because those are the ones that move.

@@ -3,6 +3,7 @@
 #include "core/buttons/button_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvr {
 
@@ -48,42 +49,32 @@
     {kKindKeyboard, 0x00, 0xE3, 0x15}, // Run: Left Windows, R
 }};
 
-// Entries that depend on nothing but the type.
-struct FixedEntry {
-    ButtonFunctionType type;
-    ButtonEntry entry;
-};
-
-constexpr std::array<FixedEntry, 6> kFixedEntries = {{
-    {ButtonFunctionType::Click, mouseEntry(kMouseLeft)},
-    {ButtonFunctionType::Menu, mouseEntry(kMouseRight)},
-    {ButtonFunctionType::IeForward, mouseEntry(kMouseForward)},
-    {ButtonFunctionType::IeBackward, mouseEntry(kMouseBack)},
-    // The double-click entry is fixed by the firmware.
-    {ButtonFunctionType::DoubleClick, {0x0A, 0xF0, 0x1E, 0x02}},
-    {ButtonFunctionType::ButtonOff, kEmpty},
-}};
+// The double-click entry is fixed by the firmware.
+constexpr ButtonEntry kDoubleClickEntry = {0x0A, 0xF0, 0x1E, 0x02};
 
 template <std::size_t N>
-ButtonEntry pick(const std::array<ButtonEntry, N>& table, std::size_t index) {
+constexpr ButtonEntry pick(const std::array<ButtonEntry, N>& table, std::size_t index) {
     return index < N ? table[index] : kEmpty;
 }
 
-} // namespace
-
-ButtonEntry encodeButtonEntry(const ConfigRecord& record, int buttonIndex) {
-    if (buttonIndex < 0 || buttonIndex >= kButtonCount) {
+// The entry for the type stored for button i, or nullopt when the stored value
+// is no type of the function list. A known type whose option is out of range
+// gives kEmpty, not nullopt. The switch has no default on purpose: the check
+// below it finds a type that was left out.
+constexpr std::optional<ButtonEntry> encodeKnownType(const ConfigRecord& record, std::size_t i) {
+    switch (static_cast<ButtonFunctionType>(record.buttonFunction[i])) {
+    case ButtonFunctionType::Click:
+        return mouseEntry(kMouseLeft);
+    case ButtonFunctionType::Menu:
+        return mouseEntry(kMouseRight);
+    case ButtonFunctionType::IeForward:
+        return mouseEntry(kMouseForward);
+    case ButtonFunctionType::IeBackward:
+        return mouseEntry(kMouseBack);
+    case ButtonFunctionType::DoubleClick:
+        return kDoubleClickEntry;
+    case ButtonFunctionType::ButtonOff:
         return kEmpty;
-    }
-    const auto i = static_cast<std::size_t>(buttonIndex);
-    const auto type = static_cast<ButtonFunctionType>(record.buttonFunction[i]);
-
-    const auto fixed = std::ranges::find(kFixedEntries, type, &FixedEntry::type);
-    if (fixed != kFixedEntries.end()) {
-        return fixed->entry;
-    }
-
-    switch (type) {
     case ButtonFunctionType::ScrollSelect: {
         const std::uint8_t choice = record.buttonWheelChoice[i];
         if (choice < 1 || choice > kWheelCodes.size()) {
@@ -93,21 +84,21 @@
     }
     case ButtonFunctionType::CpiCycle:
         // Copied unchanged: the mouse decides what an unknown action means.
-        return {kKindDpi, 0, record.buttonDpiAction[i], 0};
+        return ButtonEntry{kKindDpi, 0, record.buttonDpiAction[i], 0};
     case ButtonFunctionType::Multimedia: {
         const std::uint8_t usage = record.buttonMediaCode[i];
-        return {kKindConsumer, 0, usage,
-                usage == kMediaPlayerUsage ? std::uint8_t{1} : std::uint8_t{0}};
+        return ButtonEntry{kKindConsumer, 0, usage,
+                           usage == kMediaPlayerUsage ? std::uint8_t{1} : std::uint8_t{0}};
     }
     case ButtonFunctionType::HotKey:
-        return {kKindKeyboard, 0, kKeyLeftCtrl, record.buttonHotKey[i]};
+        return ButtonEntry{kKindKeyboard, 0, kKeyLeftCtrl, record.buttonHotKey[i]};
     case ButtonFunctionType::Windows:
         return pick(kWindowsEntries, record.buttonCommand[i]);
     case ButtonFunctionType::SingleKey:
-        return {kKindKeyboard, 0, record.buttonSingleKey[i], 0};
+        return ButtonEntry{kKindKeyboard, 0, record.buttonSingleKey[i], 0};
     case ButtonFunctionType::ComboKey:
-        return {kKindKeyboard, record.buttonComboModifiers[i], record.buttonComboKey1[i],
-                record.buttonComboKey2[i]};
+        return ButtonEntry{kKindKeyboard, record.buttonComboModifiers[i],
+                           record.buttonComboKey1[i], record.buttonComboKey2[i]};
     case ButtonFunctionType::MacroKey: {
         // The mouse numbers its macros 1..12. A number outside the table (only
         // from a damaged file) would otherwise wrap or point past the last
@@ -116,11 +107,36 @@
         if (number >= kMacroSlots) {
             return kEmpty;
         }
-        return {kKindMacro, record.buttonMacroRepeat[i], static_cast<std::uint8_t>(number + 1), 0};
+        return ButtonEntry{kKindMacro, record.buttonMacroRepeat[i],
+                           static_cast<std::uint8_t>(number + 1), 0};
     }
-    default:
-        return kEmpty; // types 14 and above can only come from a file
     }
+    return std::nullopt; // such a value can only come from a file
+}
+
+// Tries every value the type byte can hold. The options stay zero, since the
+// type alone decides between an entry and nullopt.
+static_assert(
+    [] {
+        ConfigRecord record{};
+        for (int value = 0; value <= 0xFF; ++value) {
+            record.buttonFunction[0] = static_cast<std::uint8_t>(value);
+            const bool hasCase = encodeKnownType(record, 0).has_value();
+            if (hasCase != (value < kButtonFunctionCount)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "encodeKnownType must have a case for exactly the types of the function list");
+
+} // namespace
+
+ButtonEntry encodeButtonEntry(const ConfigRecord& record, int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= kButtonCount) {
+        return kEmpty;
+    }
+    return encodeKnownType(record, static_cast<std::size_t>(buttonIndex)).value_or(kEmpty);
 }
 
 void buildButtonBlock(const ConfigRecord& record, std::span<std::uint8_t, kButtonBlockSize> block) {
